A noise object configured for one dimension accepts a two-axis or three-axis size, and one configured for two dimensions accepts a three-axis size. The build succeeds, but only the first row or slice of the table holds noise. The remaining entries stay at exactly 0, even when the configured value range excludes 0, and nothing reports a problem.

Such a table should instead hold the same noise at each position along the extra axes, so that stripes or a layered pattern can be baked and read with ordinary lookups. Tables without extra axes must keep their present values, and large tables with extra axes should not cost extra noise evaluations.

The gap comes from two places that disagree about the shape of the table. `rebuild` allocates `sizeX * sizeY * sizeZ` entries and sets them all to `0.0f`. `fillTable` then derives its loop bounds from `dimensions`: `height` is `sizeY` only when `dimensions >= 2`, and `depth` is `sizeZ` only when `dimensions == 3`. When a size is given for an axis that `dimensions` does not cover, the storage exists but the loops never reach it.

Take an object with `dimensions` equal to 1, a value range of 0.25 to 1, and a call to `setSize(64, 64)`. The table gets 4096 entries, and the present loops write the first 64. `getValue(5, 3)` reads index 64 * 3 + 5, which is 197, and returns 0. That value lies below the configured minimum of 0.25, so it is not even a possible noise result. `getValue(5, 0)` reads index 5 and returns proper noise. The two-dimensional case is the same one axis further out: `setSize(8, 6, 4)` gives 192 entries, of which the first 48 are written.

I see two reasonable meanings for such a request: refuse it, or treat the noise as constant along the extra axis. Refusing would turn a call that succeeds today into one that leaves no table at all, and it would need a new error text. Repeating the noise is more useful, because a one-dimensional pattern stretched over a square table is a set of stripes, and a two-dimensional pattern stretched in depth is a stack of equal layers. It also matches what `entryValue` already computes. With one dimension it samples only `calcValue(fx * f)`, so its result does not depend on `y` or `z` in the first place.

That last point suggests a very short solution: let the loops run over the full `sizeY` and `sizeZ` and leave `entryValue` as it is. The values would be right, but the work would be wasteful. A 256 x 256 x 256 table has 16777216 entries, which is exactly the permitted maximum, and with one dimension it contains just 256 distinct results. Each evaluation runs through the octave sum, so repeating it for every entry costs far more than copying a float.

I therefore keep the computation limited to the covered axes and copy the result over the rest. The storage order makes this simple. Entries vary fastest along x, then y, then z, and the axes beyond `dimensions` are always the last ones. The computed entries therefore form one contiguous block at the start of the table, and everything after that block is a whole number of copies of it. I need no separate handling for rows and slices.

The copying goes into a small file-local helper, `repeatPattern`, which takes the table and the number of computed entries. It copies everything finished so far, so the finished part doubles each round until the end of the table cuts the last round short. For 64 computed entries in a table of 4096, it takes 6 rounds. The source and destination never overlap, because a round copies at most as many entries as are already finished, and it writes directly behind them.

The shortened last round deserves a check, because a misaligned copy would shift the pattern. With rows of 3 entries and 5 rows, the finished count goes 3, 6, 12, and the last round copies the remaining 3 to reach 15. Every round starts at a multiple of the block length and reads from index 0, so each entry receives the value at the same position within the block. In the 64 x 64 example, index 197 gets the value of index 5, so `getValue(5, 3)` equals `getValue(5, 0)` and respects the 0.25 minimum.

A second helper, `patternSize`, states the rule for the loop bounds in one place: the full size for an axis that `dimensions` covers, and 1 for an axis beyond it. For y and z this gives the same bounds as the present conditional expressions, since `fillTable` runs only after `acceptSizes` has succeeded, and the class documents 1, 2 and 3 as the valid dimensions. The x axis is always covered, so its loop can keep using `sizeX` directly. The counter `k` already ends at the number of computed entries, so I can hand it straight to `repeatPattern`.

Tables without extra axes keep their contents. There the loops already write every entry, `k` equals the table size, and the copying loop ends before its first round. The flag effect calls `setSize(tableSize, tableSize)`, probably on two-dimensional noise, and falls into this group. An object with three dimensions and only two given sizes also does, because its `sizeZ` is 1 and the single slice is computed as before. The block can never be empty for an accepted table, since no size may be below 1, so the doubling cannot get stuck at zero.

Refusals stay where they are. The size check runs before any allocation, so a request that it refuses still returns early without a table. I add no new error text, and I leave the public interface alone, because the existing `setSize` overloads already express the request. The two-coordinate lookup needs no new logic either: it already steps by `sizeX` per row, and the rows it reaches now hold noise.

Some comments need to follow the behaviour. The file overview says that entries are filled through `entryValue`, which should now mention the copied part. A short remark at the `setSize` overloads should say what an extra axis means, and one in `entryValue` should record that the copying relies on the unused coordinates staying out of the sample. Without that remark, someone could later make the one-dimensional sample depend on `y` and break the copies unnoticed.

A test should build one-dimensional noise with `setSize(64, 64)`, use a range whose minimum is above 0, and compare `getValue(x, y)` with `getValue(x)` over several rows, including negative coordinates. A second case should use two dimensions with three different sizes, such as 8, 6 and 4, and compare each slice with the first, since unequal sizes expose a wrong block length that a cube might hide. A third should confirm that a two-dimensional table of a given size reads the same whether it comes from the constructor or from `setSize`.

@@ -4,13 +4,39 @@
  * hand ValueNoise a sampler that calls calcValue, which samples the lattice through noise. noise
  * wraps its lattice coordinates by currentFrequency, so calcValue and noise depend on the octave
  * state that octaveValue sets during a build. Seeds and value range are read only while filling,
- * and getValue reads the finished table with wrapped indices.
+ * and getValue reads the finished table with wrapped indices. Noise is computed only along the
+ * axes that dimensions covers; a table given more axes than that holds the same noise at every
+ * position along the extra ones, which repeatPattern copies there.
  */
 #include "qnvutils/PeriodicPerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qnvutils/ValueNoise.h"
+
+namespace {
+
+// Entries along one axis that need a noise value of their own: the full size for an axis the
+// noise varies along, 1 for an axis beyond dimensions. Axes count from 0 for x.
+int patternSize(int axis, int size, int dimensions) { return axis < dimensions ? size : 1; }
+
+// Repeats the first patternEntries entries, at least one, until the table is full. Each round
+// copies all that is finished so far, so 64 entries fill a table of 4096 in 6 rounds.
+void repeatPattern(std::vector<float>& table, std::size_t patternEntries) {
+  float* const entries = table.data();
+  std::size_t finished = patternEntries;
+  while (finished < table.size()) {
+    // The end of the table may cut the last round short: 3 entries grow to 6, 12 and then 15 in
+    // a table of 15.
+    const std::size_t count = std::min(finished, table.size() - finished);
+    std::copy_n(entries, count, entries + finished);
+    finished += count;
+  }
+}
+
+}  // namespace
 
 // The value range starts as 0 to amplitude until setValueRange replaces it.
 PeriodicPerlinNoise::PeriodicPerlinNoise(float amplitude, float frequency, float persistence, int octaves,
@@ -49,6 +75,9 @@
   amplitude = max > min ? max - min : min - max;
 }
 
+// The sizes may name more axes than dimensions covers. The noise is then constant along the extra
+// axes: with one dimension, setSize(64, 64) stores the same 64 values in each of its 64 rows, and
+// with two dimensions, setSize(8, 6, 4) stores the same 8 x 6 slice 4 times.
 void PeriodicPerlinNoise::setSize(int x) { rebuild(x, 1, 1, 1); }
 
 void PeriodicPerlinNoise::setSize(int x, int y) { rebuild(x, y, 1, 2); }
@@ -64,6 +93,8 @@
   sizeZ = z;
   errorMessage.clear();
   if (!acceptSizes(givenSizes)) return;
+  // The zeros are placeholders: fillTable writes every entry, including those along axes beyond
+  // dimensions.
   table.assign(static_cast<std::size_t>(sizeX) * sizeY * sizeZ, 0.0f);
   fillTable();
 }
@@ -97,20 +128,28 @@
 // which for the square tables in use is the same as sizeY and keeps any other shape inside
 // the table.
 void PeriodicPerlinNoise::fillTable() {
-  const int depth = dimensions == 3 ? sizeZ : 1;
-  const int height = dimensions >= 2 ? sizeY : 1;
+  // Evaluating the octaves is the expensive part, so it runs once per distinct value: 256 times
+  // for a 256 x 256 x 256 table of one-dimensional noise.
+  const int depth = patternSize(2, sizeZ, dimensions);
+  const int height = patternSize(1, sizeY, dimensions);
   std::size_t k = 0;
   for (int z = 0; z < depth; ++z) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < sizeX; ++x) table[k++] = entryValue(x, y, z);
     }
   }
+  // The axes beyond dimensions vary slowest, so the k computed entries are one block at the start
+  // and the rest of the table is whole copies of it. Without extra axes k is already the table
+  // size and nothing is copied.
+  repeatPattern(table, k);
 }
 
 float PeriodicPerlinNoise::entryValue(int x, int y, int z) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
   const float fz = static_cast<float>(z);
+  // Coordinates beyond dimensions must stay out of the sample: fillTable computes only position 0
+  // along those axes and copies the result to the others.
   switch (dimensions) {
     case 1:
       return octaveValue([&](float f) { return calcValue(fx * f); });
@@ -140,7 +179,8 @@
 
 float PeriodicPerlinNoise::getValue(int x, int y) const {
   if (table.empty() || sizeY < 2) return 0.0f;
-  // Rows are sizeX entries apart, matching fillTable's x-fastest order.
+  // Rows are sizeX entries apart, matching fillTable's x-fastest order. With one dimension every
+  // row holds the same noise, so y does not change the result.
   return table[static_cast<std::size_t>(sizeX) * wrapLookup(y, sizeY) + wrapLookup(x, sizeX)];
 }
 
